When a trace meets a slanted wall, the point it reports can still lie on the wall's blocked side, and the slide then starts from there. The end of the slide has related faults: it can land two units off the wall where one is enough, and near the limit of the map's whole units it can end well inside the wall. The meeting point and the slide's end should both come out clear of the wall, by no more whole-unit steps than needed, and a slide that would leave the range should stop on its wall's line.

The trace works in whole units, but the place where a move crosses a wall's line is rarely a whole point. The present code computes the crossing in doubles, casts both coordinates to `i32`, and calls `Nudge` once if `Side` answers 1, meaning blocked. The result goes straight into the output through `Put`, and it is also where `Locate` looks for the start of the slide. A wrong crossing therefore spoils both the reported point and the second leg.

The fault is that one step is not always enough. The cast drops up to almost one unit on each axis, and both losses can push towards the blocked side. Measured as the cross product that `Side` compares, the overshoot can approach |ex| + |ey|. One step of `Nudge` takes off only the larger of the two. For an axis-aligned wall that is plenty, but for a slanted one the sum can be nearly twice the larger part.

Take the edge {3, -14, -7, -5}, whose direction is (-10, 9). Its blocked side is where 9x + 10y is greater than -113. A move from (-20, -20) to (0, 0) crosses it at about (-5.947, -5.947), and the cast gives (-5, -5), where the sum is -95. The single step gives (-5, -6) with -105, which is still blocked, and that point is reported today. A second step gives (-5, -7) with -115, which is clear.

The same bound says how many steps are needed. The overshoot is below |ex| + |ey|, which is at most twice the larger part, so two steps suffice for a point obtained by cutting off fractions. I therefore want a small helper that repeats the `Side` test and the step at most twice. Wherever one step already clears the point, the loop stops there and the answer is the same as now.

I considered rounding the crossing instead of cutting it. Rounding halves the possible loss, so one step would do, but it would also move crossings that are already clear today. Keeping the cast and adding a step only where the test still fails changes fewer results, and that matters because the map's own trace query hands these points on to its callers.

A second step brings a new danger at the edge of the range. `MathRoundToInt` accepts -2097151 to 2097151 and treats anything outside as a broken invariant, and `Locate` rounds through it. The crossing is held to 2097150 either way, so one step outwards is safe, but two would reach 2097152. The step itself therefore has to stop at 2097151. A point squeezed into that last unit could in principle stay on the blocked side, and I accept that in preference to ending the process.

The slide's end has a different fault. The code projects the rest of the move onto the edge, rounds the end to whole units and tests its side. If the end is blocked it computes a nudged whole point, but it does not keep that point. It adds the difference to `dx` and `dy`, and the next turn of the loop adds them to `px` and `py` and rounds again. The second rounding need not land on the point that was just worked out.

A tie shows it. Take the edge {0, 0, 3, 1} and a move from (-2, 1) by (4, -2), which crosses at exactly (0, 0) with the target at (2, -1). The projected end is (1.5, 0.5), and ties round to even, so it becomes (2, 0), which is blocked. The nudge chooses (2, 1), but `dy` becomes 1.5 and rounds to 2 in the next turn. The second leg aims at (2, 2) today, where (2, 1) is already clear.

Near the limit the correction can vanish or be far too small, because `InUnits` holds each axis on its own. Suppose a slide starts at (2097140, 0) along the edge {2097140, 0, 2097130, -1}, with the move's target at (2097150, 910). The projection is (100, 10), so the unheld end is (2097240, 10). Holding only x gives (2097150, 10), while the wall's line at that x is at y = 1. One step down gives y = 9, which is still well inside the wall.

Shortening the slide on both axes by the same factor cures that at its source. Ten of the hundred units in x fit, so the factor is 0.1 and the end becomes (2097150, 1), exactly on the line. A slide that would leave the range now stops where its wall's line does, including when the old held point happened to fall on the clear side. The helper that finds the factor has to limit only outward movement, because a start that was stepped to 2097151 must still be able to slide along the boundary or back inwards.

For the ties, the natural remedy is to carry the target itself from one leg to the next. The loop then holds `tx` and `ty` as whole units: the first pair comes from the start plus the displacement, as it does now, and the second comes from the slide. Nothing gets rounded twice, and `px`, `py`, `dx` and `dy` are no longer needed. I would put the projection, the shortening and the final side test in one helper, so that the loop shows just the move, the hit and the new target.

The first target keeps its present treatment, with each axis held by `InUnits` and then rounded. No wall has been met at that stage, so there is no line for it to stay on, and moves that meet nothing should give the same point as before. The stop flag also returns at the same place, although the single point it leaves may now be one further step out.

The degenerate cases stay quiet. An edge of zero length gives a zero projection, and `Side` compares two zero products and answers 0, so neither the slide nor the stepping moves anything. When the move is parallel to the edge, `den` is 0 and the crossing stays at the start position, and I leave that alone because there is no computed crossing to correct.

Tests should pin the three examples through a stand-in library that returns the chosen edges: (-5, -7) as the first point in the first case, (2, 1) as the second leg's target in the tie, and (2097150, 1) near the limit. An axis-aligned wall is worth a case too, to show that its points do not change. A crossing at the outermost unit should also be traced, to confirm that no coordinate passes 2097151. Probably most existing expectations use straight walls or crossings that one step clears, and those keep their values.

@@ -120,20 +120,57 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
-// One unit off the blocked side of the edge.
+// The last whole unit the map's positions take, either way from 0.
+const i32 kLastUnit = 2097151;
+
+i32 StepUnit(i32 v, i32 step) {
+    i32 next = v + step;
+    return next > kLastUnit ? kLastUnit : next < -kLastUnit ? -kLastUnit : next;
+}
+
+// One unit towards the clear side of the edge, on the axis that gains the most by it.
 void Nudge(const i32 e[4], i32* x, i32* y) {
     i64 ex = (i64)e[2] - e[0], ey = (i64)e[3] - e[1];
-    if (llabs(ex) < llabs(ey)) *x += ey <= 0 ? 1 : -1;
-    else *y += ex < 0 ? -1 : 1;
-}
-
-// Points the adapter works out from an edge stay within the whole units the map's positions
-// take (a point one unit further is still one), whatever the edge.
-const double kUnits = 2097150;
+    if (llabs(ex) < llabs(ey)) *x = StepUnit(*x, ey <= 0 ? 1 : -1);
+    else *y = StepUnit(*y, ex < 0 ? -1 : 1);
+}
+
+// Takes a whole point off the blocked side of the edge. Cutting a point of the edge's line to
+// whole units loses less than one unit on each axis; each step makes good the larger of the
+// two losses, so two steps are enough.
+void StepOff(const i32 e[4], i32* x, i32* y) {
+    for (u32 i = 0; i < 2 && Side(*x, *y, e) == 1; i++) Nudge(e, x, y);
+}
+
+// Points the adapter works out from an edge are held one unit inside the last whole unit, which
+// leaves room for a step off the edge, whatever the edge.
+const double kUnits = kLastUnit - 1;
 double InUnits(double v) { return v >= -kUnits && v <= kUnits ? v : v > kUnits ? kUnits : v < -kUnits ? -kUnits : 0; }
 
 void Put(u32 maxPoints, u32* count, MapPoint* points, i32 x, i32 y) {
     if (*count < maxPoints) points[(*count)++] = {(float)x, (float)y, 0, nullptr};
+}
+
+// The part (0 to 1) of a move by d from v that stays within kUnits; only a move outwards is cut.
+double PartInUnits(double v, double d) {
+    if (d > 0 && v + d > kUnits) return v < kUnits ? (kUnits - v) / d : 0;
+    if (d < 0 && v + d < -kUnits) return v > -kUnits ? (-kUnits - v) / d : 0;
+    return 1;
+}
+
+// Turns the target of a move that met the edge at {x, y} into the end of its slide along the
+// edge. A slide that would leave the whole units is shortened on both axes alike, so that its
+// end stays on the edge's line.
+void SlideTarget(const i32 e[4], i32 x, i32 y, i32* tx, i32* ty) {
+    double ex = e[2] - (double)e[0], ey = e[3] - (double)e[1];
+    double rx = *tx - (double)x, ry = *ty - (double)y;
+    double e2 = ex * ex + ey * ey;
+    double k = e2 > 0 ? (ex * rx + ey * ry) / e2 : 0;
+    double partX = PartInUnits(x, k * ex), partY = PartInUnits(y, k * ey);
+    k *= partX < partY ? partX : partY;
+    *tx = MathRoundToInt((float)InUnits(x + k * ex));
+    *ty = MathRoundToInt((float)InUnits(y + k * ey));
+    StepOff(e, tx, ty);
 }
 
 }  // namespace
@@ -205,9 +242,10 @@
     PeLibInterface* l = o->library;
     PeLibPosition at = Locate(o, start->x, start->y);
     if (at.cell == -1) return;
-    double px = start->x, py = start->y, dx = displacement->x, dy = displacement->y;
+    // The leg's target, in whole units from the first leg to the second.
+    i32 tx = MathRoundToInt((float)InUnits((double)start->x + displacement->x));
+    i32 ty = MathRoundToInt((float)InUnits((double)start->y + displacement->y));
     for (u32 leg = 0; leg < 2; leg++) {
-        i32 tx = MathRoundToInt((float)InUnits(px + dx)), ty = MathRoundToInt((float)InUnits(py + dy));
         PeLibCollision* hit = l->firstCollision(o->mesh, o->shape, nullptr, at, tx, ty);
         if (!hit) {
             Put(maxPoints, count, points, tx, ty);
@@ -224,27 +262,14 @@
             double t = ((e[0] - (double)at.x) * ey - (e[1] - (double)at.y) * ex) / den;
             cx = (i32)InUnits(at.x + t * mx);
             cy = (i32)InUnits(at.y + t * my);
-            if (Side(cx, cy, e) == 1) Nudge(e, &cx, &cy);
+            StepOff(e, &cx, &cy);
         }
         Put(maxPoints, count, points, cx, cy);
         if (stop || leg == 1) return;
         at = Locate(o, (float)cx, (float)cy);
         if (at.cell == -1) return;
         // The rest of the move slides along the edge.
-        double rx = tx - (double)cx, ry = ty - (double)cy;
-        double e2 = ex * ex + ey * ey;
-        double k = e2 > 0 ? (ex * rx + ey * ry) / e2 : 0;
-        dx = k * ex;
-        dy = k * ey;
-        i32 endX = MathRoundToInt((float)InUnits(cx + dx)), endY = MathRoundToInt((float)InUnits(cy + dy));
-        if (Side(endX, endY, e) == 1) {
-            i32 nx = endX, ny = endY;
-            Nudge(e, &nx, &ny);
-            dx += nx - endX;
-            dy += ny - endY;
-        }
-        px = cx;
-        py = cy;
+        SlideTarget(e, cx, cy, &tx, &ty);
     }
 }
 
